The tests follow the "define parameters" link from the panel into the free-grade dialog for reinforcing steel only. The concrete panel has the same kind of link, but no test clicks it, so a concrete link that opened nothing, or worked on the wrong record, would go unnoticed. Please cover it: building the concrete rows the first time must open no dialog, and after a click the next build must run the dialog, with a confirmed strength ending up in the caller's grade. The free-grade dialog tests should also stop leaving the link mode switched on for whatever runs after them.

The existing link test works in two builds. The first call of Add_Rebar_Grade_Choice_Panel in link mode returns 23 and records one hot zone. The test then writes 1 into the variable behind that zone, and the second call finds it set and runs the dialog. The checks at the end are one edit in all and the name "BSt 500 (A)". That is a sound pattern, but it covers steel alone.

Concrete has its own entry point, Add_Concrete_Grade_Options, and its own dialog, Edit_Free_Concrete. Calling that dialog directly says nothing about whether the panel reaches it, or which record the panel passes on. Those are the two things that can break in the concrete link without any steel check failing, so they are what the new case has to pin down.

The test has to prove more than that some dialog ran. Counting edits alone would pass even if the concrete link opened the steel dialog. I therefore type a strength into the caller's ConcreteGrade and look for it after the dialog is confirmed. The record starts at index 0, C12/15, whose f_ck should be 12000 kN/m². The hook writes 40.0 while the dialog is open, because the dialog works in MN/m², and after confirming, the record must hold 40000. If the link ran the dialog on a copy, the conversion back to kN/m² would never reach g, and f_ck would stay at the bare 40.0 that the hook wrote.

I set auto_E to 1 and check E_cm as well. For f_ck = 40 the derived modulus is about 35220 MN/m², so the record should hold about 35220000 kN/m². I allow 50 kN/m², which is 0.05 MN/m². This shows that the dialog reached through the link also derives the modulus, which a steel dialog has no reason to do. The typing and the confirming happen on separate clicks, so that the dialog has a turn in which to recompute E_cm before it closes. ClickThen queues only one click, so the test queues the second one itself.

The first build needs its own check. With the link merely drawn, port.rec.edits must be 0; after that the click is made and the second build runs the dialog. Without that check, a panel that opened the dialog straight away could be mistaken for one that waits for the click. I find the free entry with Find_Grade_List_Entry and FREE_CONCRETE_ID instead of writing down a position, since the position depends on the options the list is created with.

Both link tests need the same click, so I put it into the fixture as ClickLink. Copying the zone lookup into a second test would work, but the requirement of exactly one zone, and the cast of its pointer, would then have to be kept right in two places. The catch is that a failing ASSERT_EQ inside a helper returns from the helper only. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the steel test stop at the same point as it does now when the zone count is wrong.

The link mode needs attention too. Set_Grade_Panel_Link_Mode changes a setting that outlives the call, and the steel test sets it to 1 without setting it back. With mode 1 a free grade gives a link instead of its inline rows, so a panel test that runs later and expects the fields would fail for no reason of its own. In the usual order this probably does no harm, but a shuffled or repeated run can hit it, and a second link test would make it more likely.

I reset the mode to 0 in the fixture's TearDown and not at the end of each test. An ASSERT that fails leaves the test body early, and a reset on the last line would then be skipped, whereas TearDown still runs. Setting the mode explicitly is also clearer than Reset_Grade_Panel_State, whose exact extent I would have to check first. None of this touches the grade code itself, and the steel test keeps the checks it has.

@@ -136,12 +136,24 @@
 struct FreeGradeDialogTest : ::testing::Test {
     dlgtest::PortGuard port;
     void SetUp() override { Init_Prop_Sheets(); }
+    // The link mode outlives the test that sets it. Reset here, it is also reset after a failed
+    // ASSERT has ended the test early.
+    void TearDown() override { Set_Grade_Panel_Link_Mode(0); }
     double *Field(const void *ptr)
     {
         for (const auto &i : port.rec.items)
             if (i.kind == 'f' && i.ptr == ptr)
                 return static_cast<double *>(i.ptr);
         return nullptr;
+    }
+    // The click on the link: sets the variable of the one hot zone recorded. A failure ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ClickLink()
+    {
+        auto zones = port.rec.Of('z');
+        // Has to stop here on failure, since the next line dereferences the first zone.
+        ASSERT_EQ(zones.size(), 1u);
+        *static_cast<int *>(zones[0]->ptr) = 1;
     }
     // Plays the user: the hook acts when the scripted click in the middle of the screen reaches
     // the page. Both must be in place before the dialog is called, because that call returns only
@@ -228,10 +240,7 @@
     int chosen = 7;
     Set_Grade_Panel_Link_Mode(1);
     ASSERT_EQ(Add_Rebar_Grade_Choice_Panel(area, 20, 40, &s, r, &chosen), 23);
-    auto zones = port.rec.Of('z');
-    // Has to stop the test on failure, since the next line dereferences the first zone.
-    ASSERT_EQ(zones.size(), 1u);
-    *static_cast<int *>(zones[0]->ptr) = 1; // the click on the link
+    ASSERT_NO_FATAL_FAILURE(ClickLink());
     // Must be set up between the two builds, because the second one already runs the dialog.
     ClickThen([&](int) {
         Request_Dialog_Confirm();
@@ -244,6 +253,36 @@
     Free_Grade_List(r);
 }
 
+// The concrete link runs the concrete dialog on the caller's own record: the strength typed there
+// comes back in kN/m², and E_cm has followed it.
+TEST_F(FreeGradeDialogTest, ConcreteLinkKeepsTheTypedStrength)
+{
+    int area = Dlg_Add_View_Area(0, 0, 600, 400, 0, 0);
+    Begin_Dialog_Area(area);
+    GradeList *l = Create_Concrete_Grade_List(1, 4);
+    ConcreteGrade g{};
+    Init_Concrete_Grade(&g, 0, 0, 2200);
+    g.auto_E = 1;
+    int selected = Find_Grade_List_Entry(l, FREE_CONCRETE_ID, 0);
+    Set_Grade_Panel_Link_Mode(1);
+    ASSERT_EQ(Add_Concrete_Grade_Options(area, 95, 40, &g, l, &selected), 23);
+    EXPECT_EQ(port.rec.edits, 0); // only drawn so far
+    ASSERT_NO_FATAL_FAILURE(ClickLink());
+    int clicks = 0;
+    ClickThen([&](int) {
+        if (clicks++ == 0)
+            g.f_ck = 40.0; // typed in MN/m²
+        else
+            Request_Dialog_Confirm();
+        return 1;
+    });
+    Host_Script_Click(NPIXEL_X / 2, NPIXEL_Y / 2); // the second click, which confirms
+    Add_Concrete_Grade_Options(area, 95, 40, &g, l, &selected);
+    EXPECT_NEAR(g.f_ck, 40000.0, 1e-6);
+    EXPECT_NEAR(g.E_cm, ecm(40.0) * 1000.0, 50.0);
+    Free_Grade_List(l);
+}
+
 } // namespace
 
 } } // namespace dlggradep_test
